The database component tests mostly count rows. After a declined or accepted repair they check only that one row exists, after closing and renaming they look at no rows, and the two-thread test compares a count and a sum. A row with the wrong size, a lost memo or an index that leads to the wrong row could pass unnoticed. I want these tests to confirm that the stored rows come back intact, both in physical order and through the index. Also cover rows that are edited or deleted in an encrypted database before it is reopened.

The tests here exercise events around a database: a wrong password, closing and renaming, an interrupted write-back, two threads. What matters after each event is whether the user's rows are still right. The present checks touch that question only lightly. They prove that a table opens and holds some number of rows, but they say little about what those rows contain.

The repair test shows this best. It stores a single row "A" with size 1, and after both answers to OnNeedRepair it asks only that RecordCount be 1. A repaired file whose row had size 0, or a different fnhash, would give the same count and pass. The closing test stores no row at all, so it cannot notice whether reopening the original file brings its contents back.

The two-thread test is stronger, but it still has holes. It sums the size field over each table and expects 79800 for 400 rows. If the sizes of "a3" and "a4" were exchanged, the sum would still be 79800 and the count would still be 400. The lookup inside the loop only requires that GotoKey answers true, without looking at the row it makes current.

The lookup at i = 5 makes that concrete. The key is "a2", and the row posted under it has size 2. Today a GotoKey that answers true while landing on "a3" passes. With the new check the size of the current row is compared with i / 2, so a value of 3 against the expected 2 fails. That is the kind of mix-up a page cache shared under concurrent posts could produce.

I want one description of what was stored and one routine that compares a table with it. TStoredRow holds the size and the body, and TStoredRows keeps the rows by fnhash. SampleRows gives three rows, "A", "B" and "C", each with its own size and memo text. Three rows are enough for a wrong lookup to be visible, which a one-row table cannot show.

ExpectRows opens a fresh table component twice, once in physical order and once with the index active. The two walks read through different structures, so a row that exists in its record page but is missing from the index shows up in only one of them. In each walk it checks the count, refuses a key visited twice or never stored, and compares size and body. In the indexed pass it also looks up every expected key and checks the size of the row it reaches.

I compare by key and not by position. The tests could assert that the index yields "A", then "B", then "C", but that would tie them to sort rules that are not the subject here. A set of visited keys together with the expected map catches missing, extra and repeated rows without depending on an order. Failure messages carry the key, and a scoped trace names the table and the order of the walk.

The memo field deserves its place in the comparison. The dataset framework reads BLOB fields separately from the plain fields of the record, so a correct size says nothing about the memo. The fixture's AddRow sets only fnhash and size, so AddStoredRows writes the body as well. The two-thread test keeps using AddRow, and its rows therefore have a NULL body. A NULL text field reads as empty text, which matches the default Body of TStoredRow.

In the password test the existing check reads the size of whatever row is current after opening, and expects 7. With three rows that would depend on which row comes first. I therefore activate the index and find "A" before that check, so the expected 7 stays and now refers to a named row. At the end of that test the fixture's own component, which holds the right password, opens the file and must still find every row after the refused and cancelled opens.

For the repair I also want the auto-increment field n. The table copy behind the repair is documented to keep auto-increment values as they are, and a repair that renumbered rows would break anything that refers to them. RowNumbers collects n by fnhash from the file opened without repair, and the same call on the repaired file must give an equal map. The test does not assume which number the first row gets.

The same helper serves the two-thread test. Each table should have its own counter, and 400 posts should produce 400 distinct values. I collect the values in a set and expect KRows entries. I do not demand a run from 1 to 400, because the starting value and the step are defaults that these tests do not declare.

Edits and deletes have no coverage across a reopening here, so I add one test on the encrypted fixture. It changes the size and body of "A", deletes "B", closes the database and compares. The expectation becomes "A" with size 70 and its new body, plus an untouched "C". A lookup of "B" must then answer false, which guards against an index entry that outlives its row.

Opening extra components inside ExpectRows should be harmless. Table objects are shared by the cursors that use them, and none of these tests asks for exclusive use. In the closing test I add the rows before the registration check, which still sees only the one component. The comparison comes after the check on the unnamed table, so the earlier expectations run in the same sequence as before.

Nothing existing is weakened. The sum, the question counts, the error codes and the check that no ".tmp" file remains all stay. The two repair counts now follow from SampleRows, so they expect 3 where they expected 1. The extra cost is mainly the 400 lookups per table in the two-thread test, which is modest next to the posts that the test already makes.

@@ -5,14 +5,90 @@
 #include "CRVExcept/CRVExceptTestUtil.h"
 #include "CRVMain/CRVTableTestUtil.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Used both to create the fixture's database and as the right answer given by OnPassword.
 constexpr const char* KPassword = "805lamprey947";
+
+// A row of a "files"-shaped table as a test stored it; TStoredRows keeps the rows by fnhash.
+struct TStoredRow {
+    std::int64_t Size = 0;
+    std::string Body{};
+};
+using TStoredRows = std::map<std::string, TStoredRow>;
+
+TStoredRows SampleRows() {
+    return {{"A", TStoredRow{7, "body of A"}},
+            {"B", TStoredRow{8, "body of B"}},
+            {"C", TStoredRow{9, "body of C"}}};
+}
+
+void AddStoredRows(TCRVTable& table, const TStoredRows& rows) {
+    for (const auto& [hash, row] : rows) {
+        table.Append();
+        table.FieldByName("fnhash").SetAsString(hash);
+        table.FieldByName("size").SetAsLargeInt(row.Size);
+        table.FieldByName("body").SetAsString(row.Body);
+        table.Post();
+    }
+}
+
+// Looks `hash` up; "index" must be the table's active index.
+bool FindRow(TCRVTable& table, const std::string& hash) {
+    table.SetKey();
+    table.FieldByName("fnhash").SetAsString(hash);
+    return table.GotoKey();
+}
+
+// The table holds exactly the expected rows, in physical order and through its index.
+void ExpectRows(TCRVDatabase& database, const std::string& name, const TStoredRows& expected) {
+    for (bool byIndex : {false, true}) {
+        SCOPED_TRACE(name + (byIndex ? " in index order" : " in physical order"));
+        TCRVTable table(database, name);
+        if (byIndex)
+            table.SetIndexName("index");
+        table.Open();
+        EXPECT_EQ(table.RecordCount(), std::ssize(expected));
+        std::set<std::string> seen;
+        for (table.First(); !table.Eof(); table.Next()) {
+            const std::string hash = table.FieldByName("fnhash").AsString();
+            EXPECT_TRUE(seen.insert(hash).second) << hash << " is visited twice";
+            const auto row = expected.find(hash);
+            if (row == expected.end()) {
+                ADD_FAILURE() << hash << " is not an expected row";
+                continue;
+            }
+            EXPECT_EQ(table.FieldByName("size").AsLargeInt(), row->second.Size) << hash;
+            EXPECT_EQ(table.FieldByName("body").AsString(), row->second.Body) << hash;
+        }
+        EXPECT_EQ(seen.size(), expected.size());
+        if (!byIndex)
+            continue;
+        for (const auto& [hash, row] : expected) {
+            EXPECT_TRUE(FindRow(table, hash)) << hash;
+            EXPECT_EQ(table.FieldByName("size").AsLargeInt(), row.Size) << "looked up " << hash;
+        }
+    }
+}
+
+// The auto-increment value of each row, by fnhash.
+std::map<std::string, std::int64_t> RowNumbers(TCRVDatabase& database, const std::string& name) {
+    std::map<std::string, std::int64_t> numbers;
+    TCRVTable table(database, name);
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next())
+        numbers[table.FieldByName("fnhash").AsString()] = table.FieldByName("n").AsLargeInt();
+    return numbers;
+}
 
 class EncryptedDatabaseTest : public CRVDatabaseFixture {
 protected:
@@ -25,7 +101,7 @@
     {
         TCRVTable files(Database);
         CreateFiles(files);
-        AddRow(files, "A", 7);
+        AddStoredRows(files, SampleRows());
     }
     Database.Close();
 
@@ -48,8 +124,11 @@
     other.Open();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(other.Connected());
+    ExpectRows(other, "files", SampleRows());
     TCRVTable files(other, "files");
+    files.SetIndexName("index");
     files.Open();
+    ASSERT_TRUE(FindRow(files, "A"));
     EXPECT_EQ(files.FieldByName("size").AsLargeInt(), 7);
 
     // A third component with another password while the file is open with the right one.
@@ -70,6 +149,33 @@
     };
     EXPECT_EQ(CodeOf([&] { other.Open(); }), 30445) << "cancelled in the handler";
     EXPECT_EQ(asked, 1);
+    // The refused opens left the file as it was for the component with the right password.
+    ExpectRows(Database, "files", SampleRows());
+}
+
+TEST_F(EncryptedDatabaseTest, EditedAndDeletedRowsAfterReopening) {
+    {
+        TCRVTable files(Database);
+        CreateFiles(files);
+        AddStoredRows(files, SampleRows());
+        ASSERT_TRUE(FindRow(files, "A"));
+        files.Edit();
+        files.FieldByName("size").SetAsLargeInt(70);
+        files.FieldByName("body").SetAsString("another body of A");
+        files.Post();
+        ASSERT_TRUE(FindRow(files, "B"));
+        files.Delete();
+    }
+    Database.Close();
+
+    TStoredRows expected = SampleRows();
+    expected["A"] = TStoredRow{70, "another body of A"};
+    expected.erase("B");
+    ExpectRows(Database, "files", expected);
+    TCRVTable files(Database, "files");
+    files.SetIndexName("index");
+    files.Open();
+    EXPECT_FALSE(FindRow(files, "B")) << "the index still leads to the deleted row";
 }
 
 TEST_F(CRVDatabaseFixture, MissingFileAndNamesAndClosing) {
@@ -79,6 +185,7 @@
 
     TCRVTable files(Database);
     CreateFiles(files);
+    AddStoredRows(files, SampleRows());
     // A table component registers on the database once it is open.
     EXPECT_EQ(Database.DataSets().size(), 1u);
     Database.Close();
@@ -95,6 +202,8 @@
 
     TCRVTable blank(Database);
     EXPECT_THROW(blank.Open(), EDatabaseError);
+    // Back on the first file name, the rows stored before the closing and renaming are there.
+    ExpectRows(Database, "files", SampleRows());
 
     TCRVSession session("S");
     TCRVDatabase named(session);
@@ -108,7 +217,7 @@
     {
         TCRVTable files(Database);
         CreateFiles(files);
-        AddRow(files, "A", 1);
+        AddStoredRows(files, SampleRows());
     }
     // A write-back that never finished: WriteChangesState (header byte 42) left at 1.
     std::filesystem::copy_file(FPath, FPath + ".crash", std::filesystem::copy_options::overwrite_existing);
@@ -130,7 +239,9 @@
     EXPECT_EQ(asked, 1);
     TCRVTable files(crashed, "files");
     files.Open();
-    EXPECT_EQ(files.RecordCount(), 1) << "answering no opens the file as it is";
+    EXPECT_EQ(files.RecordCount(), std::ssize(SampleRows())) << "answering no opens the file as it is";
+    ExpectRows(crashed, "files", SampleRows());
+    const auto numbers = RowNumbers(crashed, "files");
     crashed.Close();
 
     crashed.OnNeedRepair = [](TCRVDatabase&, bool& doRepair) { doRepair = true; };
@@ -141,7 +252,9 @@
     EXPECT_EQ(crashed.RepairMessage(), "");
     TCRVTable repaired(crashed, "files");
     repaired.Open();
-    EXPECT_EQ(repaired.RecordCount(), 1);
+    EXPECT_EQ(repaired.RecordCount(), std::ssize(SampleRows()));
+    ExpectRows(crashed, "files", SampleRows());
+    EXPECT_EQ(RowNumbers(crashed, "files"), numbers) << "the repair keeps auto-increment values";
     crashed.Close();
     // A finished repair leaves no ".tmp" file beside the database.
     EXPECT_FALSE(std::filesystem::exists(FPath + ".crash.tmp"));
@@ -166,11 +279,10 @@
         table.Open();
         for (int i = 0; i < KRows; ++i) {
             AddRow(table, name + std::to_string(i), i);
-            table.SetKey();
             // The key looked up was posted at step i/2, which is at most i, so it must already
-            // exist: at i = 5, "a2" is looked up.
-            table.FieldByName("fnhash").SetAsString(name + std::to_string(i / 2));
-            EXPECT_TRUE(table.GotoKey());
+            // exist: at i = 5, "a2" is looked up, and its row has size 2.
+            EXPECT_TRUE(FindRow(table, name + std::to_string(i / 2)));
+            EXPECT_EQ(table.FieldByName("size").AsLargeInt(), i / 2);
         }
     };
     std::thread first(work, "a");
@@ -187,5 +299,14 @@
             sum += table.FieldByName("size").AsLargeInt();
         // The sizes are 0 to 399, so each table must sum to 400 * 399 / 2 = 79800.
         EXPECT_EQ(sum, std::int64_t{KRows} * (KRows - 1) / 2);
-    }
-}
+        // AddRow leaves the body NULL, which reads as empty text.
+        TStoredRows posted;
+        for (int i = 0; i < KRows; ++i)
+            posted.emplace(name + std::to_string(i), TStoredRow{.Size = i});
+        ExpectRows(Database, name, posted);
+        std::set<std::int64_t> numbers;
+        for (const auto& [hash, number] : RowNumbers(Database, name))
+            numbers.insert(number);
+        EXPECT_EQ(std::ssize(numbers), KRows) << "two rows share an auto-increment value";
+    }
+}
